BuildTourAnalysis works out the surfaces twice, once for the pie values and once for the slices, and the two halves disagree about when there is a distance. With a negative distance the shares are reported as unknown, yet the surfaces are still shown with negative share texts. The slice colours are also written out again beside the plain pie colours, so the two can drift apart. Please have each pie value, surface text and plain slice colour come from a single place, and treat a negative distance like a missing one. Results for zero and positive distances must stay as they are.

BuildTourAnalysis handles the surfaces in two passes. The first sets SurfaceSharesKnown from input.Distance > 0, fills SurfaceKmText, and fills SurfacePieValues and SurfaceShareText when the shares are known. The second, after the pie colours, introduces its own base e, decides SurfacesShown, and then computes the slice values, the share texts and the kilometre texts again. The formulas for the texts are identical, so whoever changes a format or a rounding rule has to find both copies.

The duplication also hides a contradiction. The first pass asks whether the distance is above zero, while the second asks whether it is equal to zero. For zero and for positive distances both questions lead to the same view of the tour. For a negative distance the first pass says that there is no usable distance, and the second pass goes ahead and divides by it.

Take a Distance of -10 with 5 km on the first surface. Today SurfaceSharesKnown is false and SurfacePieValues[0] becomes 100, the full slice meant for a tour without a distance. Then e is -10, SliceValue gives -50, which is not 100, and so SurfacesShown is true. The share text is computed from -50.0, while no slice is appended because the value is not above zero. The result therefore claims unknown shares and shows a negative one.

With one rule the same input gives SurfaceSharesKnown false, SurfacePieValues[0] of 100, SurfacesShown false, no share text and no slices. The kilometre text for 5 km is still filled, as it is for a distance of zero today. I choose Distance > 0 as the rule, because a share of a negative length means nothing and because the flag for known shares already uses it. This is the one difference a caller can notice.

For positive distances I want exactly today's numbers. In that case e equals input.Distance, so the slice value in the second pass is the very number that the first pass has already stored in SurfacePieValues. The slices can be made from the stored values without rounding anything again, and SurfacesShown can compare the stored first value with 100.

Two ordinary inputs confirm this. With 10 km in total and 9.96 km on the first surface, the share is 99.6, the stored value is 100, and the surfaces stay hidden both now and afterwards. With 6, 3.97 and 0.03 km of 10 km, the values are 60, 40 and 0. Both the present and the new lines append two slices, 60 and 40, while the third surface keeps its share and kilometre texts without a slice.

The time pie has a milder form of the same repetition. TimePieValues is filled with three SliceValue calls, and the same three calls follow directly below to build TimeSlices. The slices can read the values just stored, as long as the order is respected. TimePieValues runs moving, pause, short stops, while TimeSlices runs pause, short stops, moving, so the slices take the indices 1, 2 and 0. I keep the MovingTimeRead condition on the moving slice.

The colours are the third repetition. The slices spell out red, silver and yellow, and the surface slices have a static table of four colours, although TimePieColours and SurfacePieColours exist to supply such colours. Taking the slice colours from their plain sets leaves one definition. The positions have to agree: moving, pauses and short stops at 0 to 2, and the surfaces at 0 to 3. I still have to check that the plain entries match the literals exactly, because a different shade would change the report.

The slices must not follow input.SoftColours. Today their colours are fixed whatever that flag says, and only the TimePieColours and SurfacePieColours members depend on it. So the slices ask for the set with false explicitly. Passing the flag along would look natural, but it would change the slices for any caller that turns soft colours on, which nobody wants from this work. A comment at each of the two colour functions says that the slices use the plain set, since a future change there now reaches further.

For the structure, I move the surfaces into a file-local function, AnalyseSurfaces, which takes the input and fills the result. It needs nothing from the time part, so the boundary is clean. Splitting the time calculation in the same way is tempting, but moving, pause, the short stops and d are used throughout that part, and a separate struct would have to carry them. That would be a lot of movement without removing any duplicate, so I leave it in BuildTourAnalysis.

Two small helpers support this. AppendSlice holds the rule that a value of zero or less gets no slice, which today is repeated in four conditions. ShareText holds the "0.0" format, which is currently a lambda for the time shares and a separate FormatFloat call for the surface shares. Once the surfaces live in their own function they cannot reach that lambda, so a function beside SliceValue is the simplest home for it. The time shares keep their arguments and only call the new name.

A simpler repair would be to change the equality tests in the second pass to Distance <= 0 and stop there. That would cure the negative case, but the texts would still be computed twice and the colours would still stand in two places. The next divergence would be just as easy to introduce, so I prefer to remove the second computation altogether.

The callers need no change. The tour report command and the stops sheet both obtain their data through BuildTourAnalysis, whose signature and result type stay the same, and the report reads SurfaceKmText for its cells. Those texts are still filled for every one of the four surfaces, whether or not there is a distance. The comment at the top of the file also needs a few words, because the surfaces are now worked out in a function of their own.

A test should pin down the negative distance: unknown shares, 100 on the first pie value, surfaces hidden, empty share texts and an empty SurfaceSlices. It should also compare the slices for a positive distance, including the surface at 0.3 percent that has texts but no slice, and the 9.96 km case that hides the surfaces. Last, it should build with SoftColours on and check that TimeSlices and SurfaceSlices keep the plain colours, because that is the easiest thing to break here later.

@@ -1,8 +1,9 @@
 /*
  * Turns a tour's stored times and surface distances into the texts, pie values and colours of its
  * analysis. BuildTourAnalysis first reads duration and moving time, then derives the stops and
- * splits them into pauses and short stops, and last works out the surfaces. The shares are
- * computed from seconds and kilometres, not from rounded texts. Nothing is kept between calls.
+ * splits them into pauses and short stops, and last leaves the surfaces to AnalyseSurfaces. The
+ * shares are computed from seconds and kilometres, not from rounded texts. The slices are made from
+ * the pie values, in the plain pie colours. Nothing is kept between calls.
  */
 #include "tourdb/reports/tour_analysis.h"
 
@@ -15,12 +16,45 @@
 // Share of part in percent of base, as the pie's slice value (halves up).
 int SliceValue(double part, double base) { return RoundHalfAway(part * 100.0 / base); }
 
+// A share in percent as the analysis shows it, with one decimal.
+QString ShareText(double percent) { return FormatFloat(QStringLiteral("0.0"), percent); }
+
+// Values that round to 0 get no slice.
+void AppendSlice(QList<PieSlice>& slices, int value, const QColor& colour) {
+  if (value > 0) slices.append(PieSlice{value, colour});
+}
+
 // Spaces around the number are allowed, an empty part fails. A minus sign is accepted here, so the
 // caller has to reject negative values.
 bool ReadPart(const QString& text, int& value) {
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok && !text.trimmed().isEmpty();
+}
+
+// Fills the texts, pie values and slices of the four surfaces. The shares are taken of the
+// distance, so only a distance above 0 gives any; a negative one counts as missing.
+void AnalyseSurfaces(const TourAnalysisInput& input, TourAnalysis& a) {
+  a.SurfaceSharesKnown = input.Distance > 0;
+  for (size_t k = 0; k < a.SurfaceKmText.size(); ++k) {
+    const double km = input.SurfaceKm[k];
+    a.SurfaceKmText[k] = FormatFloat(QStringLiteral("0.00"), km) + QStringLiteral(" km");
+    if (a.SurfaceSharesKnown) {
+      a.SurfacePieValues[k] = SliceValue(km, input.Distance);
+      a.SurfaceShareText[k] = ShareText(km * 100.0 / input.Distance);
+    }
+  }
+  // Without a distance the pie is one full first slice; the share texts stay empty.
+  if (!a.SurfaceSharesKnown) a.SurfacePieValues[0] = 100;
+
+  // The rounded share decides: 9.96 km of 10 km is 99.6 %, counts as 100 and hides the surfaces.
+  a.SurfacesShown = a.SurfaceSharesKnown && a.SurfacePieValues[0] != 100;
+  if (!a.SurfacesShown) return;
+  // The slices are plain even when the window's pies are soft. A surface under half a percent gets
+  // no slice but keeps its texts.
+  const std::array<QColor, 5> plain = SurfacePieColours(false);
+  for (size_t k = 0; k < a.SurfacePieValues.size(); ++k)
+    AppendSlice(a.SurfaceSlices, a.SurfacePieValues[k], plain[k]);
 }
 
 }  // namespace
@@ -84,7 +118,6 @@
   a.StopTimeText = FormatHms(stop);
   a.PauseTimeText = FormatHms(pause);
   a.ShortStopTimeText = FormatHms(shortStops);
-  const auto shareText = [](double percent) { return FormatFloat(QStringLiteral("0.0"), percent); };
   if (stopsAreTheRest) {
     // Shares in tenths of a percent: the stops' is what the riding leaves.
     const int movingTenths = RoundHalfAway(qMin(moving, duration) * 1000.0 / d);
@@ -96,15 +129,15 @@
     const int pauseTenths = qMin(RoundHalfAway(pause * 1000.0 / d), stopTenths);
     // Beyond the duration the true share is shown, such as 110.0 for 110 s of 100 s, while the
     // stops stay at 0.0.
-    a.MovingShareText = shareText(moving > duration ? moving * 100.0 / d : movingTenths / 10.0);
-    a.StopShareText = shareText(stopTenths / 10.0);
-    a.PauseShareText = shareText(pauseTenths / 10.0);
-    a.ShortStopShareText = shareText((stopTenths - pauseTenths) / 10.0);
+    a.MovingShareText = ShareText(moving > duration ? moving * 100.0 / d : movingTenths / 10.0);
+    a.StopShareText = ShareText(stopTenths / 10.0);
+    a.PauseShareText = ShareText(pauseTenths / 10.0);
+    a.ShortStopShareText = ShareText((stopTenths - pauseTenths) / 10.0);
   } else {
-    a.StopShareText = shareText(stop * 100.0 / d);
-    a.PauseShareText = shareText(pause * 100.0 / d);
-    a.ShortStopShareText = shareText(shortStops * 100.0 / d);
-    a.MovingShareText = shareText(a.MovingTimeRead ? moving * 100.0 / d : 0);
+    a.StopShareText = ShareText(stop * 100.0 / d);
+    a.PauseShareText = ShareText(pause * 100.0 / d);
+    a.ShortStopShareText = ShareText(shortStops * 100.0 / d);
+    a.MovingShareText = ShareText(a.MovingTimeRead ? moving * 100.0 / d : 0);
   }
 
   // Whole percents rounded one by one, so these need not add up to 100. Their order is that of
@@ -112,45 +145,20 @@
   a.TimePieValues[0] = SliceValue(moving, d);
   a.TimePieValues[1] = SliceValue(pause, d);
   a.TimePieValues[2] = SliceValue(shortStops, d);
-  if (const int v = SliceValue(pause, d); v > 0) a.TimeSlices.append({v, QColor(Qt::red)});
-  if (const int v = SliceValue(shortStops, d); v > 0) a.TimeSlices.append({v, QColor(0xC0, 0xC0, 0xC0)});
-  if (a.MovingTimeRead) {
-    if (const int v = SliceValue(moving, d); v > 0) a.TimeSlices.append({v, QColor(Qt::yellow)});
-  }
+  // The slices are plain even when the window's pies are soft.
+  const std::array<QColor, 5> plain = TimePieColours(false);
+  AppendSlice(a.TimeSlices, a.TimePieValues[1], plain[1]);
+  AppendSlice(a.TimeSlices, a.TimePieValues[2], plain[2]);
+  if (a.MovingTimeRead) AppendSlice(a.TimeSlices, a.TimePieValues[0], plain[0]);
 
-  a.SurfaceSharesKnown = input.Distance > 0;
-  for (int k = 0; k < 4; ++k) {
-    const double km = input.SurfaceKm[size_t(k)];
-    a.SurfaceKmText[size_t(k)] = FormatFloat(QStringLiteral("0.00"), km) + QStringLiteral(" km");
-    if (a.SurfaceSharesKnown) {
-      a.SurfacePieValues[size_t(k)] = SliceValue(km, input.Distance);
-      a.SurfaceShareText[size_t(k)] = FormatFloat(QStringLiteral("0.0"), km * 100.0 / input.Distance);
-    }
-  }
-  // Without a distance the pie is one full first slice; the share texts stay empty.
-  if (!a.SurfaceSharesKnown) a.SurfacePieValues[0] = 100;
+  AnalyseSurfaces(input, a);
   a.TimePieColours = TimePieColours(input.SoftColours);
   a.SurfacePieColours = SurfacePieColours(input.SoftColours);
-
-  // Surfaces: the share base is the distance, 1 when there is none.
-  const double e = input.Distance == 0 ? 1.0 : input.Distance;
-  // The rounded share decides: 9.96 km of 10 km is 99.6 %, counts as 100 and hides the surfaces.
-  a.SurfacesShown = !(SliceValue(input.SurfaceKm[0], e) == 100 || input.Distance == 0);
-  if (a.SurfacesShown) {
-    static const QColor colours[4] = {QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0, 0), QColor(0x80, 0x80, 0x80),
-                                      QColor(Qt::yellow)};
-    for (int k = 0; k < 4; ++k) {
-      const double km = input.SurfaceKm[size_t(k)];
-      // A surface under half a percent gets no slice but keeps its texts.
-      if (const int v = SliceValue(km, e); v > 0) a.SurfaceSlices.append({v, colours[k]});
-      a.SurfaceShareText[size_t(k)] = FormatFloat(QStringLiteral("0.0"), km * 100.0 / input.Distance);
-      a.SurfaceKmText[size_t(k)] = FormatFloat(QStringLiteral("0.00"), km) + QStringLiteral(" km");
-    }
-  }
   return a;
 }
 
-// The first three entries must match the order of TimePieValues.
+// The first three entries must match the order of TimePieValues. Their plain colours are also those
+// of TimeSlices.
 std::array<QColor, 5> TimePieColours(bool soft) {
   const QColor riding = soft ? QColor(248, 253, 181) : QColor(Qt::yellow);
   const QColor pauses = soft ? QColor(255, 98, 98) : QColor(Qt::red);
@@ -158,6 +166,8 @@
   return {riding, pauses, shortStops, riding, pauses};
 }
 
+// The first four entries must match the order of SurfacePieValues. Their plain colours are also
+// those of SurfaceSlices.
 std::array<QColor, 5> SurfacePieColours(bool soft) {
   if (soft)
     return {QColor(216, 216, 216), QColor(168, 0, 0), QColor(159, 159, 159), QColor(248, 253, 181),
